The benchmark gives one figure for writing a generated table, covering computing the volts, formatting the text and putting it in the file. When writing misses its target, that figure does not say which part is slow. Print beside it the time for the same text without a file, and the time to compute the volts alone on a single core, with a ratio to the writing time and a cost per value to read them by. The writing figure's label also claims planning, which is not timed; correct it. Existing measurements and the verdict stay; a longer run is acceptable.

The timed work behind the writing figure is a single call, Write(plan, path). Inside it a gen::WaveTable is built, a file is opened, and gen::WriteTableText computes the rows, formats them and hands each piece to a sink that calls std::fwrite. All of that ends up in one median. If the verdict against the limit of 0.5 is missed, the output cannot tell me whether the waveform arithmetic, the number formatting or the file is responsible, and each of those would be fixed in a different place.

The loading side already has a split of this kind. The opening comment says that LoadTable alone is printed beside the full load, so a reader can separate reading and cutting from conversion. The writing side deserves the same treatment, and the interfaces allow it: WriteTableText takes any sink, and WaveTable has fillRows, which yields volts without any text.

The label of the writing figure is also wrong. It reads "plan, compute and write the table", yet gen::PlanLoop runs once near the top of Measure, before any Repeat, and the timed lambda receives the finished plan. Once the figure is broken into parts, a label that names a part it does not contain becomes actively misleading. I prefer to correct the label to "compute and write the table" over moving planning into the timed work, because the latter would change what the ratio and the verdict measure.

For the first new figure I call WriteTableText exactly as Write does, with the same plan, seed and header flag, but the sink only adds up piece.size(). The default rowsAtOnce applies in both cases, so the formatting is spread over the cores in the same way. What separates this figure from the writing figure is therefore opening the file, the fwrite calls and fclose. The ratio of the two medians goes on its own line. If the medians were 0.30 s without a file and 0.40 s with one, the present output would show only the 0.40 s, whereas the new output would add the 0.30 s and a ratio of 0.75x.

For the second figure I walk the whole table with fillRows into one reused buffer. I choose fillRows over volts() because it is the sequential walk made for whole rows, and probably the one the text writer uses too. A run is 16384 rows, which matches the default of WriteTableText, so the buffer has the same number of rows as one formatted run.

This walk uses one core, whereas WriteTableText uses all of them, so the two times must not be subtracted from each other. On a machine with many cores, the single-core computation may well take longer than the whole writing. I considered starting threads in the benchmark to make them comparable, but that would mean guessing how the writer divides its work, and the result would measure my guess. Instead, the label says "on one core" and the summary turns the time into nanoseconds per value. With 1,000,000 rows and 16 channels there are 16,000,000 values, so an assumed median of 0.80 s would print as 50.0 ns, a number that does not depend on the core count.

The edge case in the walk is the last run. 1,000,000 is not a multiple of 16384: 61 full runs cover 999,424 rows, and the 62nd has 576 left. The count is therefore the smaller of the run length and the rows remaining, which needs std::min and its header. Asking for a full last run would not fail, since a row past the end plays as a row from the start, but it would compute 15,808 rows too many and distort the cost per value slightly.

The result of the computation also has to be used. Keep takes a std::size_t, and casting a negative double to an unsigned type is undefined behaviour, so I do not sum volts and cast the sum. I count the runs whose first value is above 0 and return that count. This costs one comparison per run, nothing beside filling 16384 rows, and it makes the buffer observable after every call.

The rate 1000 and the seed 1 currently stand as bare literals in Write, and the rate appears again in the PlanLoop call. With two more functions building the same table, a mismatch would be easy to introduce and hard to notice, because the stages would then silently time different tables. I give both values a name and use the names everywhere a table is planned or made. The values do not change, so the generated file is the same as before.

Both new measurements go through Repeat with five runs, like their neighbours, so each has a median, a spread and a peak. That makes ten more child processes and a longer run. The existing order is kept: the new figures follow the writing figure they explain, and the two summary lines come between the LoadTable ratio and the verdict, whose inputs and limit stay as they are. Anything that reads the output by the old writing label would have to follow the new one; that still has to be checked, for instance in the benchmark notes.

There is no pass or fail condition to add, since these figures explain the target and are not targets themselves. What I would check by hand is that the size counted by the sink without a file equals the size Write returns, because that equality shows that both time the same text. I would also check that the computation covers all 1,000,000 rows, with a short last run.

@@ -4,13 +4,19 @@
 // window's New Table write it, then loaded as the window and arbplay load a table before its
 // first scan plays: LoadTable, then the conversion of every cell to codes. Target: writing takes
 // at most half that time. LoadTable alone (reading and cutting, no cell read as a number) is
-// printed beside it.
+// printed beside it. So are two parts of the writing, to tell where its time goes: the same text
+// made but put in no file, and the volts computed with no text made of them. The text is made on
+// all cores and the volts on one, so the volts' time is also given for each value; it is no share
+// of the writing time.
 
 #include "bench/bench_support.h"
 #include "gen/table_text.h"
 #include "output/sample_conversion.h"
 #include "table/table_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,13 @@
     "sine:0.011:4",      "sine:0.012:1:1",        "dc:0:0:1",         "sine:0.013:7",
 };
 
+// What every table here is planned and made with, so that all figures are of the same one.
+constexpr double kRateHz = 1000;
+constexpr std::uint64_t kSeed = 1; // the noise's
+
+// Rows computed at a time by ComputeOnly: as many as WriteTableText formats in one run.
+constexpr std::size_t kRowsAtOnce = 16384;
+
 std::string Folder() {
     const char* folder = std::getenv("ARB_BENCH_DATA");
     return folder != nullptr ? folder : "/tmp/arb-bench";
@@ -37,17 +50,41 @@
 
 // Writes the table to `path`; returns its size in bytes.
 std::size_t Write(const gen::LoopPlan& plan, const std::string& path) {
-    const gen::WaveTable table(plan, 1000, 1);
+    const gen::WaveTable table(plan, kRateHz, kSeed);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot create " + path);
     std::size_t bytes = 0;
-    gen::WriteTableText(plan, table, 1, true, [&](std::string_view piece) {
+    gen::WriteTableText(plan, table, kSeed, true, [&](std::string_view piece) {
         bytes += std::fwrite(piece.data(), 1, piece.size(), file);
     });
     if (std::fclose(file) != 0) // else a later load would measure a cut file
         throw std::runtime_error("cannot write " + path);
     return bytes;
+}
+
+// Makes the text that Write makes, but drops it; returns its size in bytes.
+std::size_t FormatOnly(const gen::LoopPlan& plan) {
+    const gen::WaveTable table(plan, kRateHz, kSeed);
+    std::size_t bytes = 0;
+    gen::WriteTableText(plan, table, kSeed, true,
+                        [&](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
+// Computes every volt of the table on this thread alone and makes no text. Returns how many runs
+// of rows start above 0 V: a result for Keep that depends on the volts.
+std::size_t ComputeOnly(const gen::LoopPlan& plan) {
+    const gen::WaveTable table(plan, kRateHz, kSeed);
+    std::vector<double> volts(kRowsAtOnce * table.channels());
+    std::size_t startAbove = 0;
+    for (std::size_t first = 0; first < table.rows(); first += kRowsAtOnce) {
+        const std::size_t count = std::min(kRowsAtOnce, table.rows() - first);
+        table.fillRows(first, count, volts.data());
+        if (volts[0] > 0)
+            ++startAbove;
+    }
+    return startAbove;
 }
 
 void Measure() {
@@ -56,7 +93,7 @@
     for (const char* text : kWaves)
         waves.push_back(*gen::ParseWave(text).wave);
     const gen::LoopPlan plan =
-        gen::PlanLoop(waves, 1000, gen::kDefaultMaxRows, gen::FrequencyChoice::Asked);
+        gen::PlanLoop(waves, kRateHz, gen::kDefaultMaxRows, gen::FrequencyChoice::Asked);
     const std::string path = Folder() + "/generated-16x1000000.tsv";
     std::filesystem::create_directories(Folder());
     const std::size_t bytes = Write(plan, path);
@@ -68,7 +105,19 @@
         Keep(Write(plan, path));
         return Now() - t;
     });
-    PrintFigures("plan, compute and write the table", write);
+    PrintFigures("compute and write the table", write);
+    const Figures format = Repeat(5, [&] {
+        const double t = Now();
+        Keep(FormatOnly(plan));
+        return Now() - t;
+    });
+    PrintFigures("the same text, put in no file", format);
+    const Figures compute = Repeat(5, [&] {
+        const double t = Now();
+        Keep(ComputeOnly(plan));
+        return Now() - t;
+    });
+    PrintFigures("the volts alone, on one core", compute);
     const Figures load = Repeat(5, [&] {
         const double t = Now();
         const LoadedTable table = LoadTable(path);
@@ -89,6 +138,10 @@
     PrintFigures("LoadTable and BuildSampleBuffer", loadAndConvert);
     std::printf("  writing time / LoadTable alone: %.2fx\n",
                 write.seconds.median / load.seconds.median);
+    std::printf("  text put in no file / writing time: %.2fx\n",
+                format.seconds.median / write.seconds.median);
+    std::printf("  computing one value on one core: %.1f ns\n",
+                compute.seconds.median * 1e9 / static_cast<double>(plan.rows * waves.size()));
     PrintVerdict("writing time / loading and converting",
                  write.seconds.median / loadAndConvert.seconds.median, 0.5);
 }
